The four frame header senders lock the player pilot state and release it by hand. SendTargetInfo has to release it on two separate exits, and a comment in SendOwnShipState warns that an early return added inside its long locked block would have to release it too. One forgotten release leaves the state locked.

Make the release certain on whichever path the code leaves, and make the locked block in SendOwnShipState shorter to read. The state must still be free before a record goes to the link. What clients receive, and when nothing is sent, must stay the same.

Four functions here take the player pilot state with LockPlayerPilotState and give it back with ReleasePlayerPilotState: SendOwnShipState, SendShipSystems, SendTargetInfo and SendCargoScan. Each pairs the two calls by hand. Today the pairs are complete, so no lock is leaked at present. The weakness is that this correctness depends on whoever next touches one of these blocks remembering the rule.

The code itself admits this. The comment above the lock in SendOwnShipState says that an early return added before the end of the block would have to release the state too. The comment above SendTargetInfo says that both exits after a successful lock release it. When a comment has to state a rule like that, I prefer to let the language enforce it, because C++ runs a destructor on every way out of a scope.

So I add a small class, HeldPilotState, to the anonymous namespace. Its constructor locks the state of the ship it is given, and its destructor releases the state if there was one. It converts explicitly to bool, so it can be declared in an if condition just as the raw pointer is now. Copying is deleted, because a copy would release the same lock twice.

Access needs some care. SendOwnShipState and SendShipSystems hold the state through a pointer to const, while SendTargetInfo clears hitFlag and SendCargoScan clears proximityFlag. I don't want the readers to gain write access by accident. The arrow operator therefore has two overloads: a const holder gives a pointer to const, and a non-const holder gives a writable one. The two readers declare theirs const, and the two writers do not.

The moment of release matters as much as the release itself. At present each function releases the state before its record goes to the link. I don't know whether the encoder or the link would mind a lock that is still held, and I don't want to find out through this change. In SendOwnShipState, SendShipSystems and SendCargoScan this needs no extra work: a variable declared in an if condition is destroyed when the if statement ends, which is where the manual release stands today.

SendTargetInfo is different, because it locks at function level and sends from the same scope. A holder placed there would live until the closing brace, past SendByte and EncodeTargetInfo. An inner block would solve that, but the failed lookup would then need a flag or a return from inside the block. I prefer to separate building from sending: BuildTargetInfo fills the record and returns false when there is none, and the holder lives only inside it. SendTargetInfo then sends what was built, after the state is free.

One alternative is to keep the raw pointers and wrap them in a std::unique_ptr with a custom deleter. That would release correctly, but const access would need a second pointer type, and the deleter type is about as long as the class. Another alternative is a function that takes a callback and runs it under the lock. Returning early from SendTargetInfo would be awkward there, because a return inside the callback leaves only the callback.

The second part of the work is the length of the locked block in SendOwnShipState. About twenty lines of it calculate the velocity against the reference velocity: a widened subtraction, a common shift, a length and a scaling step. Those lines introduce rel, big, shift, v32 and len into a block that otherwise mostly copies fields. I move them to FillRelativeVelocity, which takes the record, the ship and the pilot state, the same parameters that the call to FillSelectedWeapon passes. The arithmetic itself is carried over unchanged.

I leave the forward speed calculation where it is. It follows the relative velocity directly and reads the ship rather than the reference, so moving it would be a matter of taste and would not help the release. The helper also writes into the record instead of returning a pointer or filling a caller's array. OwnShipState is a packed structure, and a pointer to one of its 32-bit members could be misaligned.

A worked example for the velocity: take a ship velocity of (30000, 0, 40000) and a reference of zero. The largest component is 40000, so the shift stays 0. ApproxLength3D adds a third of the other two components to the largest one, which gives 50000. That is above 16384, so the present lines send MulDiv(30000, 16384, 50000) = 9830, then 0, then 13107. FillRelativeVelocity runs the same steps and stores the same three values. A short vector such as (300, 0, 400) goes out as it is, before and after.

A worked example for the target: suppose p->target names an object that no longer exists. Today the lookup gives null, the function releases the state by hand and returns, and lastTarget keeps its old content. With the new lines BuildTargetInfo returns false, the holder's destructor releases the state, and SendTargetInfo returns before SendByte. If the target does exist and hitFlag is 1, the record carries 1 and the state is set to 0 while it is still held, so the following record carries 0 unless another hit arrives.

The case without a pilot state needs a look too. SendTargetInfo passes on whatever SlotPlayerObject returns, which may be null, and relies on LockPlayerPilotState giving null back for that. The holder passes the same pointer on, so that reliance stays as it is. Its destructor checks the pointer first, so ReleasePlayerPilotState is not called with null, just as the present code calls it only after a successful lock. In SendShipSystems, pilotCondition is left untouched in that case, and a condition of 120 is still sent as 100.

The comments have to follow the code. The warning in SendOwnShipState about releasing on an early return becomes false, so it goes. The sentence about both exits above SendTargetInfo goes as well, and what remains true of it is split between the builder and the sender. The remark beside hitFlag, that it is cleared while the state is still locked, remains correct because the holder lives to the end of BuildTargetInfo. The four senders keep their names and parameters, so the picture code that calls them with a slot index is unaffected.

A test should pin the records and the early exits rather than the class. For the own ship, it should compare relativeVelocity for one vector above 16384 and one below it. For the target, it should check that a missing target puts nothing on the link and leaves lastTarget alone, and that hitFlag is reported once. For the cargo scan, a vanished target should still clear proximityFlag and send a list of 255s. If the lock count can be read in a test, it should be back at its starting value after each call; I still have to check whether it can.

@@ -46,6 +46,48 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Locks a ship's pilot state for as long as the object lives and releases it at the end of the
+// scope, on whichever path the scope is left. Tests false when there is no pilot state. A const
+// object gives read-only access.
+class HeldPilotState {
+public:
+    explicit HeldPilotState(GalObj* ship) : state_(LockPlayerPilotState(ship)) {}
+    ~HeldPilotState() {
+        if (state_) ReleasePlayerPilotState(state_);
+    }
+    HeldPilotState(const HeldPilotState&) = delete;
+    HeldPilotState& operator=(const HeldPilotState&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+    const PlayerPilotState& operator*() const { return *state_; }
+    const PlayerPilotState* operator->() const { return state_; }
+    PlayerPilotState* operator->() { return state_; }
+
+private:
+    PlayerPilotState* state_;
+};
+
+// The ship's velocity against the pilot's reference velocity, at most 16384 long.
+void FillRelativeVelocity(OwnShipState& r, const GalObj& ship, const PlayerPilotState& p) {
+    int64_t rel[3];
+    // Widened before subtracting, since two opposed 32-bit velocities can differ by more than 32
+    // bits hold.
+    for (int i = 0; i < 3; ++i) rel[i] = static_cast<int64_t>(ship.velocity[i]) - p.reference[i];
+    int64_t big = 0;
+    for (int64_t v : rel) big = std::max(big, v < 0 ? -v : v);
+    // One shift for all three axes keeps the direction. A largest part of 3000000000 needs a
+    // shift of 2, giving 750000000. With each part at most about 1.07 billion, the true length
+    // stays near 1.86 billion and fits in 32 bits.
+    int shift = 0;
+    while ((big >> shift) > INT32_MAX / 2) ++shift;
+    int32_t v32[3] = {static_cast<int32_t>(rel[0] >> shift), static_cast<int32_t>(rel[1] >> shift),
+                      static_cast<int32_t>(rel[2] >> shift)};
+    const int32_t len = ApproxLength3D(v32[0], v32[1], v32[2]);
+    // Only longer vectors are scaled: if (30000, 0, 40000) measures 50000, it is sent as about
+    // (9830, 0, 13107). Shorter ones go out unchanged.
+    for (int i = 0; i < 3; ++i) r.relativeVelocity[i] = len > 16384 ? MulDiv(v32[i], 16384, len) : v32[i];
 }
 
 // The selected weapon's fields: its type, its state bytes (how many bays mount it, at most the
@@ -147,33 +189,13 @@
         // further.
         r.stressPercent = Percent(c.v[kSvStress], c.v[kSvStressLimit], 125);
         r.radiationPercent = Percent(c.v[kSvRadiation], c.v[kSvRadiationLimit], 125);
-        // The state stays locked until the release at the end of this block, so an early return
-        // added in between would have to release it too.
-        if (const PlayerPilotState* p = LockPlayerPilotState(ship)) {
+        if (const HeldPilotState p{ship}) {
             r.throttlePercent = static_cast<uint8_t>(p->throttle);
             // The pairing is crosswise: the record's flightLock comes from inertiaOn, while the
             // pilot's flightLock feeds matchCountdown.
             r.flightLock = p->inertiaOn;
             r.matchCountdown = static_cast<uint8_t>(p->flightLock);
-            // Velocity against the reference velocity, at most 16384 long.
-            int64_t rel[3];
-            // Widened before subtracting, since two opposed 32-bit velocities can differ by more
-            // than 32 bits hold.
-            for (int i = 0; i < 3; ++i)
-                rel[i] = static_cast<int64_t>(ship->velocity[i]) - p->reference[i];
-            int64_t big = 0;
-            for (int64_t v : rel) big = std::max(big, v < 0 ? -v : v);
-            // One shift for all three axes keeps the direction. A largest part of 3000000000 needs
-            // a shift of 2, giving 750000000. With each part at most about 1.07 billion, the true
-            // length stays near 1.86 billion and fits in 32 bits.
-            int shift = 0;
-            while ((big >> shift) > INT32_MAX / 2) ++shift;
-            int32_t v32[3] = {static_cast<int32_t>(rel[0] >> shift), static_cast<int32_t>(rel[1] >> shift),
-                              static_cast<int32_t>(rel[2] >> shift)};
-            const int32_t len = ApproxLength3D(v32[0], v32[1], v32[2]);
-            // Only longer vectors are scaled: if (30000, 0, 40000) measures 50000, it is sent as
-            // about (9830, 0, 13107). Shorter ones go out unchanged.
-            for (int i = 0; i < 3; ++i) r.relativeVelocity[i] = len > 16384 ? MulDiv(v32[i], 16384, len) : v32[i];
+            FillRelativeVelocity(r, *ship, *p);
             // The velocity's component along the nose.
             Vector32 nose{0, 0, 0x4000};
             // The nose vector has length 16384, which the shift by 14 takes out of the dot product
@@ -204,7 +226,6 @@
             if (GalObj* m = GetObjectByUniqueId(p->lastMunition))
                 r.lastMunitionId = static_cast<int16_t>(m->id);
             r.scanRange = p->scanRange;
-            ReleasePlayerPilotState(p);
         }
     }
     s->link.SendByte(kSmOwnShip);
@@ -250,10 +271,7 @@
         // An index of 0xFFFF means the ship has no character, and career then stays 0.
         if (ship->characterIndex != 0xFFFF)
             if (const UniverseCharacter* ch = CharacterAt(ship->characterIndex)) r.career = ch->career;
-        if (const PlayerPilotState* p = LockPlayerPilotState(ship)) {
-            r.pilotCondition = p->condition > 100 ? 100 : p->condition;
-            ReleasePlayerPilotState(p);
-        }
+        if (const HeldPilotState p{ship}) r.pilotCondition = p->condition > 100 ? 100 : p->condition;
         ArmourAndSystemConditions(*ship, r.armourCondition, r.systemTypes);
     }
     s->link.SendByte(kSmSystems);
@@ -261,20 +279,14 @@
     s->lastSystems = r;
 }
 
-// Nothing is sent, and lastTarget stays as it was, when there is no pilot state or the target
-// can't be found. Both exits after a successful lock release it.
-void SendTargetInfo(int slotIndex) {
-    ClientSlot* s = GetClientSlot(slotIndex);
-    if (!s) return;
-    GalObj* ship = SlotPlayerObject(*s);
-    PlayerPilotState* p = LockPlayerPilotState(ship);
-    if (!p) return;
+// Builds the target record of a ship's pilot. False, with the record left unset, when there is no
+// pilot state or the target can't be found. The pilot state is held only in here, so it is free
+// again before the record is sent.
+static bool BuildTargetInfo(GalObj* ship, TargetInfo& r) {
+    HeldPilotState p(ship);
+    if (!p) return false;
     GalObj* target = GetObjectByUniqueId(p->target);
-    if (!target) {
-        ReleasePlayerPilotState(p);
-        return;
-    }
-    TargetInfo r;
+    if (!target) return false;
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.name, target->name, sizeof r.name);
     // Ends the text even if the copied name fills the whole field.
@@ -304,7 +316,15 @@
     // record and not repeated in the next.
     p->hitFlag = 0;
     r.immobilised = target->immobilised;
-    ReleasePlayerPilotState(p);
+    return true;
+}
+
+// Nothing is sent, and lastTarget stays as it was, when there is no record to build.
+void SendTargetInfo(int slotIndex) {
+    ClientSlot* s = GetClientSlot(slotIndex);
+    if (!s) return;
+    TargetInfo r;
+    if (!BuildTargetInfo(SlotPlayerObject(*s), r)) return;
     s->link.SendByte(kSmTarget);
     EncodeTargetInfo(s->link, r, s->lastTarget);
     s->lastTarget = r;
@@ -319,7 +339,7 @@
     CargoScan r;
     // 255 marks an empty entry, so without a scanned target the whole list goes out as empty.
     std::memset(r.types, 255, sizeof r.types);
-    if (PlayerPilotState* p = LockPlayerPilotState(ship)) {
+    if (HeldPilotState p{ship}) {
         // The target is scanned only while this flag is set. If the target no longer exists the
         // flag is cleared, which ends scanning until something sets it again.
         if (p->proximityFlag != 0) {
@@ -327,7 +347,6 @@
             if (target) ScanTargetGadgets(target, r.types);
             else p->proximityFlag = 0;
         }
-        ReleasePlayerPilotState(p);
     }
     // Sent even when nothing was scanned, so that an earlier list on the client gives way to the
     // empty one.
